The parameterized spell_0585 play test checks options, sounds, group 9, lighting, the overlay and the lights in one long body. Its fatal assertions can end that body early, so one wrong overlay draw hides the light checks. Split it so that a failure in one subject still lets the others report, under test names that say what broke. Keep the existing checks, and pin the overlay to one draw in every call from 332.

Also cover how the end depends on the length of motion 218, with motions shorter and longer than the wait until call 551, including one that ends during the sparks' wait.

The parameterized test plays the effect once per target count and then checks everything about that play in a single body. Options come first, then sounds and the particle program, then group 9 and the lighting, then the overlay's model draw, its alpha ramp and scroll, and finally the lights. All of it reports under the one name PlaysItsTasksToTheEnd, so the name of a failing test says nothing about which part of the effect is wrong.

The bigger problem is the fatal assertions in the middle. ASSERT_EQ(records.size(), 1u) returns from the whole body when the overlay's model is not drawn exactly once. ASSERT_NE(item, 0u) and the two ASSERT_EQ calls on u and v inside the scroll loop do the same. If the thirtieth overlay draw has a wrong u, the pulses and fade of the lights are not checked at all, although they have nothing to do with the texture offset.

Turning these assertions into EXPECT calls would be a poor cure. The record count guards records[0], the item address guards a memcpy through a pointer, and the scroll loop would print a failure for nearly every later draw once one offset is off. The assertions are right where they are; what is wrong is how much code they can skip. So I make the scope smaller and give each subject its own TEST_P.

The play itself moves into the fixture. SetUp runs Play0585 with GetParam() targets, stores the result in a member p and calls ExpectCleanEnd on it. GoogleTest does not run a test body after a fatal failure in SetUp, so the present HasFatalFailure check is no longer needed in these bodies. I keep the member name p because the checks that stay already read from p, which leaves them as they are.

The cost is more plays, because every subject now plays the effect again for 0, 1, 3, 8 and 32 targets. I considered sharing one play per target count through static state, but only one test host may be live at a time, and a play kept alive across tests would get in the way of the tests that start their own. A fresh play per test keeps the lifetime simple: the fixture lets its host go before the next one is made.

The group 9 and lighting checks become a helper, ExpectGivenBackIn, which takes the target count and the call in which the end is due. The present code has 551 written into both the visibility pair and the lit_off map, so it can only describe a play with the default motion length. With the call as a parameter, the same strict comparison serves the parameterized test and a new one about the motion. For zero targets the expected maps simply stay empty, which says the same as the present separate branch.

That new test fills a real gap. The present comment says that motion 218 has long ended by call 551, which implies that the end waits for both the fixed schedule and the motion. The parameterized play covers the first half and the spark test covers a motion of 500 frames, but no case compares lengths on both sides of the threshold, and the lighting is compared only at 551.

The values are simple to work out. The motion starts in call 331. With 10 frames it is over around call 341, and with 30 frames around call 361, so in both cases the end stays at 551. With 300 frames the end is due at 331 + 300 = 631, and with 500 frames at 831. Under the present lines, a play with 300 frames would fail the visibility pair, because {caster * 2 + 1, 551} is fixed there. Under the new lines the helper receives 631 and expects the caster to be shown and the lighting to go off in that call.

In the same test I check that the three sounds still start at 1, 261 and 431 and that the particle program still starts at 431 for all four lengths. This separates the two ways the motion could matter: it may put the end off, but it must not shift the schedule. I also check that the scene's options are empty once the play is over, since a later end still has to give them back.

The case without sparks gains the 300-frame motion too. The emitter starts at 431 and waits 243 calls, so the first sprite is due at 674. The default motion is over before the emitter even exists. A motion that lasts until 631 ends while the emitter is waiting, which is the more delicate situation, and the expected result is the same: no sprite is built and no primitive is released.

The scroll arithmetic takes up most of the overlay part and mixes three things: finding the texture item, decoding its size, and stepping the speeds. I move the size into OverlayTextureSize and the expected offsets into ScrollOffsets, so the test itself only compares. The integer types, the remainder, the shift and the division keep their order, because the comparison of the floats is exact. The first growth of (20000, 2000) joins the others in one table under draw 1, which gives the same accel for draws 1 to 19 as the present initial value does.

Taking a texture 256 texels wide as an example, the first draw has a scroll of -200000. Shifted right by 4 this is -12500, divided by 256 it truncates to -48, and the expected u is -48 / 4096, or -0.01171875. The second draw has a speed of 220000 and a scroll of -420000, which gives -102 / 4096. Both the present and the new lines produce these numbers. For v the first draw gives 0, because its speed starts at 0.

Splitting creates one trap. The scroll loop runs over however many shapes were drawn, so on its own it would pass with none. Today the ramp check in the same body catches that case, but a test that stands alone should not lean on its neighbour, so the scroll test asserts that there is at least one draw. It also asserts that the texture size is not zero before ScrollOffsets divides by it. OverlayTextureSize answers {0, 0} when no kind-2 item was taken, which preserves the purpose of the present item check.

The alpha check also becomes sharper. The ramp collapses repeated values, and only the first draw is tied to a call number, 332. The scroll schedule already treats draw numbers and calls as the same thing: its comment speaks of a change 60 calls after alpha reaches 80, and the table places it at draw 80 after draw 20. I state this directly by requiring draw i, counted from 0, to fall in call 332 + i. A skipped or doubled draw then fails with its own message, and the check of the first call is included.

@@ -4,7 +4,8 @@
 // program 0, the edit of the loaded programs and the sparks; the end once
 // motion 218 has ended, with the lights, the options, group 9 and the
 // lighting given back. Calls count from the main program's first call
-// (call 1).
+// (call 1). Each subject has a test and a play of its own, so that a failure
+// in one leaves the others to report.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -54,10 +55,76 @@
   return out;
 }
 
+// Every sound started as (its index in the package, the call): those
+// without a position first, then the positional ones.
+Pairs Sounds(const egofam::Playthrough& p) {
+  Pairs out;
+  for (const char* routine : {"SoundPlay", "SoundPlayAt"})
+    for (const host::Event* e : p.Calls(routine)) out.push_back({p.SoundIndex(*e), p.Call(e->frame)});
+  return out;
+}
+
+// Group 9 (the caster's side) hidden with motion 218 at 331 and shown again
+// in call `end`; lighting on for every target (group 11) at the start and
+// off in call `end`.
+void ExpectGivenBackIn(const egofam::Playthrough& p, int targets, int end) {
+  const int caster = p.host->world().battle.caster;
+  Pairs visible;
+  for (const host::Event* e : p.Calls("CharacterSetVisible"))
+    visible.push_back({e->Int("character") * 2 + e->Int("visible"), p.Call(e->frame)});
+  EXPECT_EQ(visible, (Pairs{{caster * 2, 331}, {caster * 2 + 1, end}}));
+
+  std::map<int, int> lit_on, lit_off, want_on, want_off;
+  for (const host::Event* e : p.Calls("ModelSetLighting")) (e->Int("on") ? lit_on : lit_off)[p.Call(e->frame)]++;
+  if (targets > 0) {
+    want_on[1] = targets;
+    want_off[end] = targets;
+  }
+  EXPECT_EQ(lit_on, want_on);
+  EXPECT_EQ(lit_off, want_off);
+  for (const auto& [name, on] : p.host->Get<host::Draw>().lighting) EXPECT_EQ(on, 0) << name;
+
+  ASSERT_EQ(p.CallsOf("CharacterStartMotion"), (std::vector<int>{331}));
+  EXPECT_EQ(p.Calls("CharacterStartMotion")[0]->Int("motion"), 218);
+}
+
 // The alpha byte the overlay was drawn with, per drawn call.
 std::vector<int> OverlayAlphas(const egofam::Playthrough& p) {
   std::vector<int> out;
   for (const host::Event* e : p.Calls("DrawTexturedShape")) out.push_back(static_cast<int>(e->Float("k") * 128.0f + 0.5f));
+  return out;
+}
+
+// The width and height of the overlay's texture, from the last kind-2 item
+// the plug-in took; {0, 0} when it took none.
+std::array<int64_t, 2> OverlayTextureSize(const egofam::Playthrough& p) {
+  uint32_t item = 0;
+  for (const host::Event* e : p.Calls("ResourceGetItem"))
+    if (e->Int("kind") == 2) item = e->RetWord();
+  if (item == 0) return {0, 0};
+  uint64_t word = 0;
+  std::memcpy(&word, reinterpret_cast<const void*>(static_cast<uintptr_t>(item)), 8);
+  return {int64_t{1} << ((word >> 26) & 15), int64_t{1} << ((word >> 30) & 15)};
+}
+
+// The (u, v) of the overlay's first n draws: speeds (200000, 0) growing by
+// (20000, 2000) a call, by (-5000, -500) from the call in which alpha
+// reaches 80, by (10000, 1000) 60 calls later and by nothing 30 calls after
+// that. Offsets are drawn as ((offset mod (size << 16)) >> 4) / size / 4096.
+std::vector<std::array<float, 2>> ScrollOffsets(const std::array<int64_t, 2>& size, size_t n) {
+  // The growth by the draw (counted from 1) it begins with.
+  const std::map<size_t, std::array<int32_t, 2>> growth = {
+      {1, {20000, 2000}}, {20, {-5000, -500}}, {80, {10000, 1000}}, {110, {0, 0}}};
+  std::array<int32_t, 2> scroll = {0, 0}, speed = {200000, 0}, accel = {0, 0};
+  std::vector<std::array<float, 2>> out(n);
+  for (size_t j = 1; j <= n; ++j) {
+    if (auto it = growth.find(j); it != growth.end()) accel = it->second;
+    for (size_t k = 0; k < 2; ++k) {
+      scroll[k] -= speed[k];
+      speed[k] += accel[k];
+      out[j - 1][k] = static_cast<float>((scroll[k] % (size[k] * 65536) >> 4) / size[k]) * (1.0f / 4096.0f);
+    }
+  }
   return out;
 }
 
@@ -83,23 +150,30 @@
   return out;
 }
 
-class Spell0585Play : public ::testing::TestWithParam<int> {};
-
-TEST_P(Spell0585Play, PlaysItsTasksToTheEnd) {
-  const int targets = GetParam();
-  const egofam::Playthrough p = Play0585({.targets = targets});
-  egofam::ExpectCleanEnd(p);
-  if (HasFatalFailure()) return;
+// A play with GetParam() targets for each test; one that does not end stops
+// its test before the body.
+class Spell0585Play : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    p = Play0585({.targets = GetParam()});
+    egofam::ExpectCleanEnd(p);
+  }
+  egofam::Playthrough p;
+};
+
+TEST_P(Spell0585Play, SwitchesItsOptionsOnAndHitsNobody) {
   EXPECT_TRUE(p.Calls("BattleHit").empty());
 
   // The start switches options 21, 22 and 31 to 38 on, in that order.
   std::vector<int> on;
   for (const host::Event* e : p.Calls("SceneEnableOption")) on.push_back(e->Int("option"));
   EXPECT_EQ(on, (std::vector<int>{21, 22, 31, 32, 33, 34, 35, 36, 37, 38}));
-
-  // Option tasks at 1, 31, ..., 211: the first option at the spawn, the
-  // second 120 calls later; the sound task at 261, options 21 and 22 in its
-  // 21st call.
+}
+
+// Option tasks at 1, 31, ..., 211: the first option at the spawn, the
+// second 120 calls later; the sound task at 261, options 21 and 22 in its
+// 21st call.
+TEST_P(Spell0585Play, RunsItsOptionTasksInTurn) {
   Pairs want;
   for (int row = 0; row < 8; ++row) want.push_back({51 + row, 1 + 30 * row});
   Pairs got = Options(p);
@@ -111,38 +185,21 @@
   EXPECT_EQ(seconds, want);
   EXPECT_EQ(rest, (Pairs{{50, 261}, {21, 282}, {22, 282}}));
   EXPECT_TRUE(p.host->world().scene.options.empty());
-
-  // Sound 0 at the start and sound 1 with the sound task, not positional;
-  // sound 2 positional with particle program 0 at 431.
-  Pairs sounds;
-  for (const host::Event* e : p.Calls("SoundPlay")) sounds.push_back({p.SoundIndex(*e), p.Call(e->frame)});
-  for (const host::Event* e : p.Calls("SoundPlayAt")) sounds.push_back({p.SoundIndex(*e), p.Call(e->frame)});
-  EXPECT_EQ(sounds, (Pairs{{0, 1}, {1, 261}, {2, 431}}));
+}
+
+// Sound 0 at the start and sound 1 with the sound task, not positional;
+// sound 2 positional with particle program 0 at 431.
+TEST_P(Spell0585Play, StartsItsSoundsAndParticleProgram) {
+  EXPECT_EQ(Sounds(p), (Pairs{{0, 1}, {1, 261}, {2, 431}}));
   EXPECT_EQ(p.InstancePrograms(), (std::vector<int>{0}));
   EXPECT_EQ(p.InstanceStarts(), (std::vector<int>{431}));
-
-  // Group 9 (the caster's side) hidden with motion 218 at 331 and shown
-  // again at the end, in call 551 (motion 218 has long ended then).
-  const int caster = p.host->world().battle.caster;
-  EXPECT_EQ(p.CallsOf("CharacterStartMotion"), (std::vector<int>{331}));
-  EXPECT_EQ(p.Calls("CharacterStartMotion")[0]->Int("motion"), 218);
-  Pairs visible;
-  for (const host::Event* e : p.Calls("CharacterSetVisible"))
-    visible.push_back({e->Int("character") * 2 + e->Int("visible"), p.Call(e->frame)});
-  EXPECT_EQ(visible, (Pairs{{caster * 2, 331}, {caster * 2 + 1, 551}}));
-
-  // Lighting on for every target (group 11) at the start, off at the end.
-  std::map<int, int> lit_on, lit_off;
-  for (const host::Event* e : p.Calls("ModelSetLighting")) (e->Int("on") ? lit_on : lit_off)[p.Call(e->frame)]++;
-  if (targets == 0) {
-    EXPECT_TRUE(lit_on.empty() && lit_off.empty());
-  } else {
-    EXPECT_EQ(lit_on, (std::map<int, int>{{1, targets}}));
-    EXPECT_EQ(lit_off, (std::map<int, int>{{551, targets}}));
-  }
-  for (const auto& [name, on] : p.host->Get<host::Draw>().lighting) EXPECT_EQ(on, 0) << name;
-
-  // The overlay's model draw at 331: texture item 10's page, then reset.
+}
+
+// The end comes in call 551 (motion 218 has long ended then).
+TEST_P(Spell0585Play, GivesGroup9AndTheLightingBack) { ExpectGivenBackIn(p, GetParam(), 551); }
+
+// The overlay's model draw at 331: texture item 10's page, then reset.
+TEST_P(Spell0585Play, DrawsTheOverlaysModelOnce) {
   const auto records = p.Calls("DrawRecordModel");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(p.Call(records[0]->frame), 331);
@@ -153,9 +210,12 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[1], -1);
   EXPECT_EQ(p.Calls("ModelDrawParamB").front()->Int("value"), 0);
-
-  // The overlay is drawn while its alpha is above 0: 4, 8, ..., 80, held,
-  // then down by 4 to 4; it leaves the second root after it.
+}
+
+// The overlay is drawn while its alpha is above 0: 4, 8, ..., 80, held,
+// then down by 4 to 4; it leaves the second root after it. It is drawn once
+// in every call from 332 to its last.
+TEST_P(Spell0585Play, RampsTheOverlaysAlpha) {
   const std::vector<int> alphas = OverlayAlphas(p);
   std::vector<int> ramp;
   for (int v : alphas)
@@ -164,40 +224,30 @@
   for (int v = 4; v <= 80; v += 4) want_ramp.push_back(v);
   for (int v = 76; v >= 4; v -= 4) want_ramp.push_back(v);
   EXPECT_EQ(ramp, want_ramp);
-  EXPECT_EQ(p.CallsOf("DrawTexturedShape").front(), 332);
-
-  // Its scroll: speeds (200000, 0) growing by (20000, 2000) a call, by
-  // (-5000, -500) from the call in which alpha reaches 80, by (10000, 1000)
-  // 60 calls later and by nothing 30 calls after that. Offsets drawn as
-  // ((offset mod (size << 16)) >> 4) / size / 4096 with the texture item's size.
-  uint32_t item = 0;
-  for (const host::Event* e : p.Calls("ResourceGetItem"))
-    if (e->Int("kind") == 2) item = e->RetWord();
-  ASSERT_NE(item, 0u);
-  uint64_t word = 0;
-  std::memcpy(&word, reinterpret_cast<const void*>(static_cast<uintptr_t>(item)), 8);
-  const int64_t w = int64_t{1} << ((word >> 26) & 15), h = int64_t{1} << ((word >> 30) & 15);
-  int32_t scroll[2] = {0, 0}, speed[2] = {200000, 0}, accel[2] = {20000, 2000};
-  const std::map<int, std::array<int32_t, 2>> changes = {{20, {-5000, -500}}, {80, {10000, 1000}}, {110, {0, 0}}};
+  const std::vector<int> calls = p.CallsOf("DrawTexturedShape");
+  ASSERT_FALSE(calls.empty());
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], 332 + static_cast<int>(i));
+}
+
+TEST_P(Spell0585Play, ScrollsTheOverlay) {
+  const std::array<int64_t, 2> size = OverlayTextureSize(p);
+  ASSERT_NE(size[0], 0);
   const auto shapes = p.Calls("DrawTexturedShape");
-  for (size_t j = 1; j <= shapes.size(); ++j) {
-    if (auto it = changes.find(static_cast<int>(j)); it != changes.end()) accel[0] = it->second[0], accel[1] = it->second[1];
-    for (int k = 0; k < 2; ++k) {
-      scroll[k] -= speed[k];
-      speed[k] += accel[k];
-    }
-    const float u = static_cast<float>((scroll[0] % (w * 65536) >> 4) / w) * (1.0f / 4096.0f);
-    const float v = static_cast<float>((scroll[1] % (h * 65536) >> 4) / h) * (1.0f / 4096.0f);
-    ASSERT_EQ(shapes[j - 1]->Float("u"), u) << j;
-    ASSERT_EQ(shapes[j - 1]->Float("v"), v) << j;
-  }
-
-  // Light 3: three pulses of 5 calls up and 20 down from the overlay's
-  // spawn, light 2 (and 1 and 0) held meanwhile; then all four fade to
-  // their targets in 50 calls, hold for 242 and fade back (50 steps, the
-  // last of float rounding's size); every light is given back at the end
-  // (the host's end checks).
-  const host::World start = fxtest::WorldWithTargets(targets);
+  ASSERT_FALSE(shapes.empty());
+  const auto want = ScrollOffsets(size, shapes.size());
+  for (size_t j = 0; j < shapes.size(); ++j) {
+    ASSERT_EQ(shapes[j]->Float("u"), want[j][0]) << "draw " << j + 1;
+    ASSERT_EQ(shapes[j]->Float("v"), want[j][1]) << "draw " << j + 1;
+  }
+}
+
+// Light 3: three pulses of 5 calls up and 20 down from the overlay's
+// spawn, light 2 (and 1 and 0) held meanwhile; then all four fade to
+// their targets in 50 calls, hold for 242 and fade back (50 steps, the
+// last of float rounding's size); every light is given back at the end
+// (the host's end checks).
+TEST_P(Spell0585Play, PulsesAndFadesTheLights) {
+  const host::World start = fxtest::WorldWithTargets(GetParam());
   const std::vector<float> f1 = LightShares(p, 3, start.scene.lights[3][0], 0.3f);
   const std::vector<float> f2 = LightShares(p, 2, start.scene.lights[2][0], 0.45f);
   EXPECT_EQ(p.CallsOf("SceneLightVectorSetB").front(), 332);
@@ -223,6 +273,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Spell0585Play, ::testing::Values(0, 1, 3, 8, 32));
+
+// The end waits for motion 218: one that is over before call 551 leaves the
+// end there, a longer one puts it off to the call in which it ends. The
+// sounds and the particle program keep their calls either way.
+TEST(Spell0585, EndWaitsForMotion218) {
+  for (const auto& [frames, end] : Pairs{{10, 551}, {30, 551}, {300, 331 + 300}, {500, 331 + 500}}) {
+    SCOPED_TRACE("motion 218 of " + std::to_string(frames) + " frames");
+    const egofam::Playthrough p = Play0585({.targets = 3, .motion_frames = frames});
+    egofam::ExpectCleanEnd(p);
+    if (HasFatalFailure()) return;
+    ExpectGivenBackIn(p, 3, end);
+    EXPECT_EQ(Sounds(p), (Pairs{{0, 1}, {1, 261}, {2, 431}}));
+    EXPECT_EQ(p.InstanceStarts(), (std::vector<int>{431}));
+    EXPECT_TRUE(p.host->world().scene.options.empty());
+  }
+}
 
 // The overlay's model draw happens only when ModelQueryValue answers at most
 // the minimum 0x60000; the overlay itself is drawn either way.
@@ -276,13 +342,17 @@
   }
 }
 
-// Motion 218 ending before the emitter's wait is over: no sprite at all.
+// Motion 218 ending before the emitter's wait is over (at 431 + 243): no
+// sprite at all, whether it ends before the emitter's spawn (the host's
+// default length) or during the wait (300 frames, to call 631).
 TEST(Spell0585, NoSparksWhenMotion218EndsFirst) {
-  const egofam::Playthrough p = Play0585({.targets = 1, .sprite_frames = 3});
-  egofam::ExpectCleanEnd(p);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(p.Calls("PrimCacheBuildSprite").empty());
-  EXPECT_TRUE(p.Calls("PrimCacheRelease").empty());
+  for (int frames : {0, 300}) {
+    const egofam::Playthrough p = Play0585({.targets = 1, .motion_frames = frames, .sprite_frames = 3});
+    egofam::ExpectCleanEnd(p);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(p.Calls("PrimCacheBuildSprite").empty()) << frames;
+    EXPECT_TRUE(p.Calls("PrimCacheRelease").empty()) << frames;
+  }
 }
 
 // The keys of every step of program 0 of the set the start took, as
